The DirectSound tests leave much of the mixed sound unchecked. The play-once test compares only the left channel and writes nothing through its wrap-around lock. The rate test only counts non-zero samples, 8-bit sound is checked only at its midpoint, and nothing listens after buffers are released during mixing. Make these tests check both channels, where the sound lies, and the data written through both lock regions. Also cover starting a loop from a set position and two buffers sounding together. Otherwise, swapped channels or misplaced data could pass unnoticed. Existing checks must stay.

The play-once test fills its buffer with 1000 in every sample, so the left and right channels carry the same value. The loop at the end then compares only `out[2 * i]`, the left sample of each frame. A mixer that drops the right channel, or swaps the two, gives the same result in that loop as a correct one.

The lock across the end has a similar gap. The test asks for 1000 bytes from `kSize - 400`, checks that the regions are 400 and 600 bytes, and hands both straight back to `Unlock`. Nothing is written through `p1` or `p2`. The sizes are therefore pinned, but the destination of the bytes is not. `Lock` is documented as handing out a staging copy that reaches the played data only through `Unlock`, so that destination is the part most worth hearing.

The rate test counts non-zero samples, halves the count and compares it with `c.heard` within one frame. That says how much sound there is, but not where it is. The fill is 500 in both channels, so it cannot tell the channels apart either. The 8-bit part listens only to the midpoint 0x80, so a conversion that yields zero for every byte would pass it.

What these places lack is a compact way to state what a capture should contain. Most of the buffers hold constant levels, so the expected audio is a short sequence of stretches, each with one left level and one right level. I describe a stretch with a small `Span` struct and compare a capture with a list of them in `hears`. A second helper, `stereoFrames`, builds the matching interleaved fill data.

I have `hears` return a `::testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the calling line, and the message still gives the first wrong frame with its actual and wanted levels. It also rejects a capture that is shorter or longer than the spans. A frame-by-frame loop in every test would work too, but it would repeat the same index arithmetic each time, and that makes it easy to forget the right channel again.

For the play-once buffer I use 1000 on the left and -700 on the right. The wrapped lock writes 2000 and -1400 into its first region, and 3000 and -2100 into its second. At 4 bytes per frame the regions are 100 and 150 frames. The size checks become `ASSERT_EQ`, because the copies that follow use `n1` and `n2` as lengths. If either were wrong, the copy could read past the source vector, so the test has to stop there.

After five passes of 441 frames, `heard` is 11025 - 2205 = 8820. Under the present lines, the first 8820 left samples must be 1000 and the rest 0. If every right sample came out as 0, that loop would still pass. Under the new lines the capture must hold 8720 frames at 1000/-700, then 100 frames at 2000/-1400, then 2205 silent frames. The same fault now fails at frame 0, because 0 is not -700.

The second lock region lies at the start of the buffer, behind the play cursor, so the first playing never reaches it. I set the position back to 0 and play again. One pass must then give 150 frames at 3000/-2100 followed by 291 frames at 1000/-700. This also shows that a buffer that has stopped at its end can be started over. The call log is still read after that, and the entry for the wrap-around lock is looked up as before.

Starting from a set position deserves a test of its own. I fill 1000 frames with a ramp in which frame i holds i + 1 on the left and the negated value on the right, so each output sample identifies its source frame. Playing from frame 600 with looping must give 601 first. It reaches 1000 at output frame 399 and returns to 1 at output frame 400. That wrap falls inside a 441-frame pass, so it also covers a loop whose end does not coincide with the end of a pass.

Two buffers at once need another short test. A looping buffer at 1000/-700 and a 100-frame buffer at 250/40 must add up to 1250/-660 while both sound, and the loop must then continue alone. Stopping the loop must leave silence. I keep these sums far below the 16-bit limit on purpose. What the mixer does when a sum exceeds that range is a separate question, and I do not want to settle it here by accident.

In the rate test the fill becomes 500 and -300, and the existing count stays. At 44100 Hz, whether set explicitly or through frequency 0, I expect exactly `c.heard` frames at those levels and silence afterwards. For the other rates I do not fix the interpolated values, because the test has no reason to prescribe a resampling method. I check the sign in each channel instead, for every frame from the first up to the end margin, and silence after it.

That margin has to agree with the one the count already allows. For 22050 Hz, `c.heard` is 8820, so frames 0 to 8818 must sound, frames 8819 and 8820 may go either way, and everything from 8821 on must be zero. Suppose the whole sound came 100 frames late. The count would still be 8820 and the present check would pass, while the new one fails at frame 0.

For 8-bit data I add a stereo buffer with 0xC0 on the left and 0x40 on the right, played while the midpoint buffers keep looping. The left output must be positive and the right negative in every frame. I leave out the exact amplitude, since the scale factor of the conversion is not something this test has established. The sign follows directly from 0x80 being the midpoint. The buffer holds 1000 frames at 11025 Hz, about 4000 output frames, so 4410 frames also cross its loop point.

The threaded test currently discards its captured audio once the mixer thread has joined. By then every buffer has been released, so one more pass must be silent. That catches a released buffer that stays in the client list and keeps sounding. It runs after `join`, so no other pass is in progress and the result does not depend on thread timing. I make no claim about the audio captured during the race, because its content varies with scheduling.

@@ -10,6 +10,36 @@
 
 namespace halvorine_test {
 namespace {
+
+// One stretch of captured audio in which each channel holds a single level.
+struct Span {
+  size_t frames;
+  int left, right;
+};
+
+// Interleaved 16-bit stereo with one constant level in each channel.
+std::vector<std::int16_t> stereoFrames(size_t frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> s(frames * 2, left);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
+  return s;
+}
+
+// Whether the captured audio is exactly these spans, one after the other, with nothing after them.
+// The failure names the first frame that differs.
+::testing::AssertionResult hears(const std::vector<std::int16_t>& out, const std::vector<Span>& spans) {
+  size_t i = 0;
+  for (const Span& s : spans) {
+    for (const size_t end = i + s.frames; i < end; ++i) {
+      if (2 * i + 1 >= out.size()) return ::testing::AssertionFailure() << "the audio ends at frame " << i;
+      if (out[2 * i] != s.left || out[2 * i + 1] != s.right) {
+        return ::testing::AssertionFailure() << "frame " << i << " is " << out[2 * i] << "/" << out[2 * i + 1]
+                                             << ", not " << s.left << "/" << s.right;
+      }
+    }
+  }
+  if (out.size() != 2 * i) return ::testing::AssertionFailure() << "the audio goes on past frame " << i;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AudioTest, VolumeAndPanScaleALoopingSineExactly) {
   constexpr int kFrames = 4410;
@@ -65,8 +95,9 @@
   constexpr pa::DWORD kSize = 44100;  // 11025 stereo 16-bit frames
   pa::IDirectSoundBuffer* b = makeBuffer(pcmFormat(2, 16, 44100), kSize);
   ASSERT_NE(b, nullptr);
-  std::vector<std::int16_t> ones(kSize / 2, 1000);
-  fill(b, ones.data(), kSize);
+  // The channels differ, so a swapped or dropped channel shows in the output.
+  const std::vector<std::int16_t> base = stereoFrames(kSize / 4, 1000, -700);
+  fill(b, base.data(), kSize);
 
   pa::DWORD play = 1, write = 0;
   ASSERT_EQ(b->Play(0, 0, 0), 0);
@@ -88,8 +119,13 @@
   pa::DWORD n1 = 0, n2 = 0;
   // From 43700, 400 bytes reach the end, and the other 600 bytes wrap to the start.
   ASSERT_EQ(b->Lock(kSize - 400, 1000, &p1, &n1, &p2, &n2, 0), 0);
-  EXPECT_EQ(n1, 400u);
-  EXPECT_EQ(n2, 600u);
+  ASSERT_EQ(n1, 400u);
+  ASSERT_EQ(n2, 600u);
+  // Each region gets levels of its own: the buffer's last 100 frames and its first 150.
+  const std::vector<std::int16_t> tail = stereoFrames(100, 2000, -1400);
+  const std::vector<std::int16_t> head = stereoFrames(150, 3000, -2100);
+  std::memcpy(p1, tail.data(), n1);
+  std::memcpy(p2, head.data(), n2);
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), 0);
   // Offset kSize is one past the last byte, a size of kSize + 1 is bigger than the buffer, and
   // position kSize is out of range.
@@ -104,17 +140,62 @@
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), 0);
   EXPECT_EQ(play, kSize);
   const size_t heard = kSize / 4 - 5 * 441;
-  // Only the left sample of each frame is checked against the fill level of 1000.
-  for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], i < heard ? 1000 : 0) << i;
+  // The last 100 frames before the silence are the first region of the lock.
+  EXPECT_TRUE(hears(out, {{heard - 100, 1000, -700}, {100, 2000, -1400}, {kSize / 4 - heard, 0, 0}}));
+
+  // Started over, the buffer begins with the second region of the lock.
+  ASSERT_EQ(b->SetCurrentPosition(0), 0);
+  ASSERT_EQ(b->Play(0, 0, 0), 0);
+  EXPECT_TRUE(hears(mix(441), {{150, 3000, -2100}, {291, 1000, -700}}));
 
   const std::vector<std::string> log = pa::TakeAudioCallLogForTest();
   // The call log records the wrap-around lock as its offset and size.
   EXPECT_NE(std::find(log.begin(), log.end(), "Lock 43700 1000"), log.end());
 }
 
+TEST_F(AudioTest, ALoopStartsAtTheSetPositionAndWrapsToTheFirstFrame) {
+  constexpr int kFrames = 1000;
+  constexpr int kStart = 600;
+  // Frame i holds i + 1 on the left and its negative on the right, so each output sample tells
+  // which source frame it came from.
+  std::vector<std::int16_t> ramp;
+  for (int i = 1; i <= kFrames; ++i) {
+    ramp.push_back(static_cast<std::int16_t>(i));
+    ramp.push_back(static_cast<std::int16_t>(-i));
+  }
+  pa::IDirectSoundBuffer* b = makeBuffer(pcmFormat(2, 16, 44100), kFrames * 4);
+  ASSERT_NE(b, nullptr);
+  fill(b, ramp.data(), kFrames * 4);
+  ASSERT_EQ(b->SetCurrentPosition(kStart * 4), 0);
+  ASSERT_EQ(b->Play(0, 0, pa::DSBPLAY_LOOPING), 0);
+  // 400 frames reach the end of the buffer, so the wrap falls inside the first pass of 441.
+  const std::vector<std::int16_t> out = mix(882);
+  ASSERT_EQ(out.size(), 882u * 2);
+  for (int i = 0; i < 882; ++i) {
+    const int want = (kStart + i) % kFrames + 1;
+    ASSERT_EQ(out[2 * i], want) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -want) << "frame " << i;
+  }
+}
+
+TEST_F(AudioTest, BuffersPlayingTogetherAddUpInEachChannel) {
+  pa::IDirectSoundBuffer* loop = makeBuffer(pcmFormat(2, 16, 44100), 441 * 4);
+  pa::IDirectSoundBuffer* once = makeBuffer(pcmFormat(2, 16, 44100), 100 * 4);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(once, nullptr);
+  fill(loop, stereoFrames(441, 1000, -700).data(), 441 * 4);
+  fill(once, stereoFrames(100, 250, 40).data(), 100 * 4);
+  ASSERT_EQ(loop->Play(0, 0, pa::DSBPLAY_LOOPING), 0);
+  ASSERT_EQ(once->Play(0, 0, 0), 0);
+  // The short buffer ends after 100 frames and leaves the loop on its own.
+  EXPECT_TRUE(hears(mix(882), {{100, 1250, -660}, {782, 1000, -700}}));
+  ASSERT_EQ(loop->Stop(), 0);
+  EXPECT_TRUE(hears(mix(441), {{441, 0, 0}}));
+}
+
 TEST_F(AudioTest, RatesStretchTheSoundAndEightBitMidpointIsSilent) {
   constexpr int kFrames = 4410;
-  std::vector<std::int16_t> level(kFrames * 2, 500);
+  const std::vector<std::int16_t> level = stereoFrames(kFrames, 500, -300);
   struct Case {
     pa::DWORD frequency;
     size_t heard;
@@ -139,6 +220,21 @@
                                return v != 0;
                              })) / 2;
     EXPECT_NEAR(static_cast<double>(nonSilent), static_cast<double>(c.heard), 1.0);
+    // At the format's own rate the samples come out unchanged.
+    if (f == 44100) {
+      EXPECT_TRUE(hears(out, {{c.heard, 500, -300}, {out.size() / 2 - c.heard, 0, 0}}));
+    }
+    // At any rate the sound is one unbroken run from the first frame, with each channel on its own
+    // side of zero. The two frames around its end are left to the margin above.
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      if (i + 1 < c.heard) {
+        ASSERT_GT(out[2 * i], 0) << "frame " << i;
+        ASSERT_LT(out[2 * i + 1], 0) << "frame " << i;
+      } else if (i > c.heard) {
+        ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
+      }
+    }
   }
   pa::IDirectSoundBuffer* b = makeBuffer(pcmFormat(2, 16, 44100), 400);
   // Rates must lie from 100 to 200000 Hz, volume may not rise above 0, and pan may not go below
@@ -158,6 +254,21 @@
   }
   const std::vector<std::int16_t> out = mix(4410);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+
+  // Bytes above the midpoint are positive and bytes below it negative: 0xC0 on the left, 0x40 on
+  // the right. The silent buffers still loop and add nothing.
+  std::vector<std::uint8_t> apart(2000, 0xC0);
+  for (size_t i = 1; i < apart.size(); i += 2) apart[i] = 0x40;
+  pa::IDirectSoundBuffer* loud = makeBuffer(pcmFormat(2, 8, 11025), 2000);
+  ASSERT_NE(loud, nullptr);
+  fill(loud, apart.data(), 2000);
+  ASSERT_EQ(loud->Play(0, 0, pa::DSBPLAY_LOOPING), 0);
+  const std::vector<std::int16_t> heard = mix(4410);
+  ASSERT_EQ(heard.size(), 4410u * 2);
+  for (size_t i = 0; i < heard.size() / 2; ++i) {
+    ASSERT_GT(heard[2 * i], 0) << "frame " << i;
+    ASSERT_LT(heard[2 * i + 1], 0) << "frame " << i;
+  }
 }
 
 TEST_F(AudioTest, FormatsSizesAndInjectedFailures) {
@@ -285,6 +396,8 @@
   done = true;
   mixer.join();
   pa::TakeCapturedAudioForTest();
+  // Every buffer has been released, so the next pass is silent.
+  EXPECT_TRUE(hears(mix(441), {{441, 0, 0}}));
 }
 
 }  // namespace halvorine_test
